Switching between a simulation's input window and its result window makes the workspace do more display work than the switch needs. The input window is hidden, the result is maximised and then activated, with nothing keeping the workspace from painting states in between. When a result closes for good, the result notice and the input window go in two separate callbacks. Each such switch should reach the screen as one repaint of the workspace, and showing an input window that is already maximised should cost only its activation. Which windows open, close and become active must stay the same.

The work here is small in code but expensive on screen. Every result window the pair shows goes through `addResult`, and every one that closes goes through `resultClosing`. The windows involved are maximised, so each intermediate state that gets painted is a paint of the whole workspace. The expensive part is therefore not the pointer handling but how often the `QMdiArea` may draw a state nobody needs to see.

In `addResult` the present order is `addChild`, then `hide` on the input frame, then `showMaximized` and `activateChild` on the result frame. While the input is hidden and the result is not yet maximised, the workspace can expose whatever lies behind, and the new child may first have a normal size. Qt usually defers painting to the event loop, but any synchronous repaint or event processing inside those calls, including code that reacts to activation, can draw such a state. Nothing in the function prevents it.

`resultClosing` has the clearer waste. With `backToInput` false it schedules two zero-length `QTimer::singleShot` calls on `m_context`: the first looks up `ChildKind::ResultNotice` and closes it, the second closes the input window. These are separate callbacks, so a paint can fall between them and draw a workspace that still holds an input window about to disappear. Both closings have the same reason to wait for the next turn, so one callback can do both.

My approach is to hold the workspace's updates for the length of each switch. `QWidget::setUpdatesEnabled(false)` on the `QMdiArea` stops painting for it and its child windows, and enabling updates again schedules one full update. I wrap this in a small `holdWorkspace` helper that returns a `qScopeGuard`, so updates come back on every way out, including an exception from one of the calls. `FrameServices` already offers `workspace()`, so no interface has to change.

The helper needs some care about what it holds. If `workspace()` returns null it does nothing. If updates are already off, because an outer hold or some other code switched them off, it leaves them alone, so an inner hold cannot re-enable painting too early. It keeps the area in a `QPointer`, so a workspace destroyed during the switch is not touched afterwards. The status bar is the main window's own and probably sits outside the `QMdiArea`, so texts a busy result window wants painted at once should still appear.

A hold is not free, because releasing it schedules a full update even when nothing changed. That matters in `showInput`. If the input frame is visible, maximised and not minimised, `showMaximized` has nothing left to do, and holding the workspace would cause a repaint that is not needed today. For that case the new code only calls `activateChild`. The minimised check is there because a frame can carry the minimised and maximised states together, and `showMaximized` would then still have to clear the minimised one.

Another way would be to reorder `addResult`, so that the result is activated before the input is hidden and no third window is activated in between. I leave that order alone. The main window works out its tools when a child becomes active, and the sequence of activations is something other code can depend on. Holding updates removes the intermediate paints without changing which calls are made or in which order.

In `resultClosing` the input pointer is now taken at the start: when `backToInput` is false, a local `QPointer` is swapped with `m_input`, which leaves `m_input` empty just as the present assignment does. The single callback looks up the notice when it runs, not when it is scheduled, and closes the notice before the input, as today. It captures `m_main` by reference rather than `this`, so the second closing does not read through the pair if closing the notice ever took its owner down. The `input` pointer is tested after the notice has closed, so an input window that went with it is not closed twice.

Take a result closing with `backToInput` false while both a notice and an input window are open. The present code runs two callbacks, each with one `closeChild`, and the workspace may paint in between. The new code runs one callback with the same two `closeChild` calls under one hold, and then a single update follows. With neither window open, the callback returns before it holds anything. With `backToInput` true, `input` stays empty, `showInput` still runs at once, and only the notice is left for the next turn.

A test with a stand-in for `FrameServices` and a real `QMdiArea` should check that updates are disabled during `addChild` in `addResult` and enabled again after it returns. It should also check that a workspace whose updates were off beforehand stays off. For `resultClosing(false)` it should check that nothing closes before the event loop turns, and that the notice then closes before the input. One thing still has to be checked by hand: if closing a window can ever open a question, the workspace behind it stays unpainted until the answer, which is why the hold covers only these switches.

@@ -7,6 +7,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace nv {
@@ -17,6 +19,20 @@
     return child == nullptr ? nullptr : qobject_cast<QMdiSubWindow*>(child->parentWidget());
 }
 
+// Keeps the workspace from painting until the returned guard goes, so that several changes to its
+// windows show in one paint.  A workspace whose updates are off already is left to whoever did it.
+[[nodiscard]] auto holdWorkspace(const FrameServices& services) {
+    QPointer<QMdiArea> held(services.workspace());
+    if (held != nullptr && held->updatesEnabled())
+        held->setUpdatesEnabled(false);
+    else
+        held = nullptr;
+    return qScopeGuard([held] {
+        if (held != nullptr)
+            held->setUpdatesEnabled(true);
+    });
+}
+
 } // namespace
 
 void SimWindowPair::addInput(QWidget* window) {
@@ -25,10 +41,17 @@
 }
 
 void SimWindowPair::showInput() {
-    if (QMdiSubWindow* frame = frameOf(m_input)) {
-        frame->showMaximized();
+    QMdiSubWindow* frame = frameOf(m_input);
+    if (frame == nullptr)
+        return;
+    // Already maximised: a hold would only cost a repaint of the whole workspace.
+    if (frame->isVisible() && frame->isMaximized() && !frame->isMinimized()) {
         m_main.activateChild(frame);
+        return;
     }
+    const auto hold = holdWorkspace(m_main);
+    frame->showMaximized();
+    m_main.activateChild(frame);
 }
 
 void SimWindowPair::closeInput() {
@@ -52,6 +75,8 @@
 
 void SimWindowPair::addResult(QWidget* window, QWidget* input) {
     m_result = window;
+    // The input window goes and the result comes up in one paint.
+    const auto hold = holdWorkspace(m_main);
     QMdiSubWindow* frame = m_main.addChild(window, ChildKind::SimResult, ToolState::SimResult);
     if (QMdiSubWindow* inputFrame = frameOf(input))
         inputFrame->hide();
@@ -61,24 +86,25 @@
 
 void SimWindowPair::resultClosing(bool backToInput) {
     m_result = nullptr;
+    QPointer<QWidget> input;
+    if (!backToInput)
+        input.swap(m_input);
     // The result notice showed the previewed cases: it goes with the result window, whichever way
-    // that closes (at the next turn, as the input window below).
-    QTimer::singleShot(0, &m_context, [this] {
-        if (QObject* notice = m_main.childOfKind(ChildKind::ResultNotice))
-            m_main.closeChild(notice);
+    // that closes; the input window goes too unless it is to show again.  Both go at the next turn
+    // of the event loop, as the main window may be closing every child from a list that holds
+    // them, and in one callback, so that the workspace paints once for the two.
+    QTimer::singleShot(0, &m_context, [&services = m_main, input] {
+        QObject* notice = services.childOfKind(ChildKind::ResultNotice);
+        if (notice == nullptr && input == nullptr)
+            return;
+        const auto hold = holdWorkspace(services);
+        if (notice != nullptr)
+            services.closeChild(notice);
+        if (input != nullptr)
+            services.closeChild(input);
     });
-    if (backToInput) {
+    if (backToInput)
         showInput();
-        return;
-    }
-    // The input window goes at the next turn of the event loop: the main window may be closing
-    // every child from a list that holds it.
-    const QPointer<QWidget> input = m_input.data();
-    m_input = nullptr;
-    QTimer::singleShot(0, &m_context, [this, input] {
-        if (input != nullptr)
-            m_main.closeChild(input);
-    });
 }
 
 void SimWindowPair::closeAll() {
